The pacing tests miss several ways the real-time mode could go wrong. They count the frames drawn over a run but not how those are spread, so a screen that freezes for most of the run and then draws in a burst still passes. Speeds other than real time run only on a steady host, and the speed the program reports for them goes unchecked. The console timing is likewise tried only with constant work per frame, and the every-frame and no-frame drawing rules only at the fixed frame rate. Please cover these cases without weakening any existing check.

The pacing tests that emulate frames all go through `RunFrames`, which advances `ClockCycles` by one frame, moves `FakeNow` by the host's work and adds up how many frames `FrameIsSkipped` lets through. That sum is the only thing it returns. Everything else a test wants to know, such as the machine time covered, the host time taken and the sleeping done, it has to work out from globals that are saved or zeroed before the run.

The first need comes from that single return value. A count says how many frames were drawn, but nothing about when. `FixedFrameRateNeverSleeps` runs 1000 frames of 1 ms and expects 25 due, give or take one. If the first 25 frames were drawn and the other 975 were not, `due` would be 25 and the test would pass, although the screen would stand still for 975 ms.

The slow-host test has the same hole. It runs 300 frames of 30 ms and expects exactly 3 due. Three draws on frames 298, 299 and 300 satisfy it, although nothing would reach the screen for the first 8940 ms. The test's own name promises one frame in a hundred, which is a statement about spacing, so the spacing ought to be checked.

I therefore make `RunFrames` return a small `Stretch` record that holds the due count, the sleeps, the time slept, the machine and host milliseconds, and the longest wait for a due frame. The wait starts at the beginning of the stretch or at the last due frame, and it is updated on every frame, drawn or not. A freeze at the end of a run therefore counts as much as one in the middle.

The tick used for the wait is read after the host's work and before `FrameIsSkipped` is called. The pacing may sleep inside that call, so a tick read afterwards would mix the sleep of the current frame into the wait. Reading it before the call gives the moment at which the pacing is asked about the frame, which is the more regular quantity.

The bounds come from the rate plus the length of one frame, because a due moment is only noticed at the next frame. At 25 frames a second with 1 ms frames, the limit is 41 ms. For the console timing it is 60 ms on the fast host, whose frames take about 20 ms, and 70 ms on the slow one with its 30 ms frames. In real time a frame is due 20 ms after the last, so the fast host gets 40 ms. The slow host gets 100 frames of 30 ms, which is 3000 ms. The two bad sequences above give 975 against 41 and 8940 against 3000, so both now fail.

I considered recording the index of every drawn frame and comparing whole sequences. That would tie the tests to the exact phase of the first drawn frame, which they have no reason to fix. A longest wait states what a person looking at the screen would notice and leaves the phase free.

Once the record exists, the bookkeeping in the individual tests is redundant. `MachineMs` and the saved `startCycles` and `startTick` serve only to reconstruct what the run itself can report, so they go. The existing tolerances stay as they are. In the fast-host and console tests, the sleep totals now cover the measured stretch without the reference frame before it. That matches the expected figures of 100 times 16 and 500 times 16, which already count only the measured frames. In `FixedFrameRateNeverSleeps` I keep the check on the global `Sleeps`, because it also covers that first frame.

The second need is in `OtherSpeedsScaleTheMachineTime`. Each of its three speeds runs on a host that takes 1 ms for every frame and sleeps exactly as long as asked. Uneven work and oversleeping are tried only at speed 1.0. I add a second stretch in which the work cycles from 0 to 7 ms and each sleep lasts 1 ms too long. At double speed a frame has 19.968 / 2, or about 9.98 ms, and the worst case uses 8 ms of it, so this host can keep up at all three speeds.

The same test never looks at `measuredSpeed`. I expect it to be the multiple of the real machine's speed: the slow-host test expects 20/30 from it, and the console test expects 1.0 although a fixed-rate timing sets no speed factor. For the 2.0 entry it should therefore read about 2.0. Even there, 300 frames take about 3 seconds of host time, well beyond the full second the measurement needs. I allow 3% of the factor, in proportion to the 0.03 already used at speed 1.0.

The console timing gets an uneven stretch too, between its fast and slow ones. The work runs from 0 to 14 ms with 2 ms of oversleep, at most 16 ms in a frame of about 20, so real time remains within reach. The 500 frames stand for 9984 ms of machine time, which at 25 drawn frames a second is again close to 250. I set `Oversleep` back to 0 before the slow stretch.

The third need concerns the drawing rule. `TheFrameRuleOverridesWhatIsDue` tries `EveryFrame` and `NoFrame` only under timing 40026, where nothing is slept, so it would not notice a rule that bypassed the pacing altogether. The declaration of `FrameDrawing` says the pacing still runs and measures under both rules. A new test holds it to that in real time: with 4 ms of work per frame, the speed must stay at 1.0 while either all 300 frames are due or none is.

The same test then continues with a host that needs 30 ms per frame. There must be no sleep, the rule must still decide every frame, and the measured speed must fall to about 20/30. Under `EveryFrame` this also shows that the one-in-a-hundred drawing of a slow host gives way to the rule.

I leave out two cases on purpose. One is a single long stall in real time, and the other is the wrap of `ClockCycles`, which the comment on `RunFrames` says the runs stay far from. What the pacing should do in either case is not stated by these tests, so a check would be a guess at the intended behaviour. The new expectations rest on the stated rates and on rules the tests already rely on. I have not run them, so that still has to be done in both the desktop and the console build.

@@ -3,6 +3,7 @@
 // uneven or sleeps longer than asked; the screen shown once per drawn frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -29,6 +30,20 @@
 }
 
 constexpr int FrameCycles = 39936;  // 312 lines of 128 cycles
+
+// What a stretch of frames came to.
+struct Stretch {
+  int due = 0;  // frames to draw
+  int sleeps = 0;
+  uint32_t slept = 0;    // host milliseconds, any oversleep included
+  double machineMs = 0;  // machine time at 2 MHz
+  double hostMs = 0;
+  // The host's longest time without a due frame, counted from the start or
+  // from the last due frame, each frame standing at the end of its work.
+  uint32_t longestWait = 0;
+
+  double Speed() const { return machineMs / hostMs; }
+};
 
 class Pacing : public ::testing::Test {
  protected:
@@ -61,21 +76,32 @@
   }
 
   // Emulates `frames` frames; the host takes work(frame) milliseconds for
-  // each. Returns how many were due. ClockCycles stays far from its wrap.
+  // each. Returns what they came to. ClockCycles stays far from its wrap.
   template <typename Work>
-  static int RunFrames(int frames, Work work) {
-    int due = 0;
+  static Stretch RunFrames(int frames, Work work) {
+    Stretch run;
+    const int startCycles = ClockCycles;
+    const int startSleeps = Sleeps;
+    const uint32_t startSlept = SleptTotal;
+    const uint32_t startTick = FakeNow;
+    uint32_t lastDue = startTick;
     for (int f = 0; f < frames; ++f) {
       ClockCycles += FrameCycles;
       FakeNow += work(f);
-      due += AppObject->FrameIsSkipped() ? 0 : 1;
+      const uint32_t tick = FakeNow;  // before the pacing sleeps
+      run.longestWait = std::max(run.longestWait, tick - lastDue);
+      if (!AppObject->FrameIsSkipped()) {
+        ++run.due;
+        lastDue = tick;
+      }
     }
-    return due;
+    run.sleeps = Sleeps - startSleeps;
+    run.slept = SleptTotal - startSlept;
+    run.machineMs = (ClockCycles - startCycles) / 2000.0;
+    run.hostMs = FakeNow - startTick;
+    return run;
   }
 };
-
-// Milliseconds of machine time the cycles since `start` stand for.
-double MachineMs(int startCycles) { return (ClockCycles - startCycles) / 2000.0; }
 
 TEST_F(Pacing, BuiltInTimingIsRealTimeOnTheDesktop) {
   AppObject->SetDefaultSettings();
@@ -115,14 +141,10 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> work(h.minWork, h.maxWork);
     RunFrames(1, [](int) { return 0; });  // the first call starts the references
-    const int startCycles = ClockCycles;
-    const uint32_t startTick = FakeNow;
-    const int due = RunFrames(500, [&](int) { return work(random); });
-    const double machine = MachineMs(startCycles);
-    const double host = FakeNow - startTick;
-    EXPECT_NEAR(host / machine, 1.0, 0.02) << host << " ms for " << machine;
+    const Stretch run = RunFrames(500, [&](int) { return work(random); });
+    EXPECT_NEAR(run.hostMs / run.machineMs, 1.0, 0.02) << run.hostMs << " ms for " << run.machineMs;
     // About 50 frames a second are drawn (a frame is due 20 ms after the last).
-    EXPECT_GT(due, 400);
+    EXPECT_GT(run.due, 400);
     // The measured speed after the first full second.
     EXPECT_NEAR(AppObject->measuredSpeed, 1.0, 0.03);
   }
@@ -131,20 +153,23 @@
 TEST_F(Pacing, RealTimeSleepsTheLeadOfAFastHost) {
   Timing(40024);
   RunFrames(1, [](int) { return 0; });
-  const int due = RunFrames(100, [](int) { return 4; });
+  const Stretch run = RunFrames(100, [](int) { return 4; });
   // Each frame: 20 ms of machine time, 4 ms of work, about 16 slept.
-  EXPECT_NEAR(SleptTotal, 100 * 16, 20);
-  EXPECT_GE(Sleeps, 95);
-  EXPECT_GE(due, 95);
+  EXPECT_NEAR(run.slept, 100 * 16, 20);
+  EXPECT_GE(run.sleeps, 95);
+  EXPECT_GE(run.due, 95);
+  // Due 20 ms after the last, and noticed within one frame of that.
+  EXPECT_LE(run.longestWait, 20u + 20u);
 }
 
 TEST_F(Pacing, SlowHostNeverSleepsAndDrawsOneFrameInAHundred) {
   Timing(40024);
   RunFrames(1, [](int) { return 0; });
-  Sleeps = 0;
-  const int due = RunFrames(300, [](int) { return 30; });
-  EXPECT_EQ(Sleeps, 0);
-  EXPECT_EQ(due, 3);
+  const Stretch run = RunFrames(300, [](int) { return 30; });
+  EXPECT_EQ(run.sleeps, 0);
+  EXPECT_EQ(run.due, 3);
+  // The three are spread out: never more than a hundred frames to the next.
+  EXPECT_LE(run.longestWait, 100u * 30u);
   EXPECT_NEAR(AppObject->measuredSpeed, 20.0 / 30.0, 0.03);
 }
 
@@ -157,19 +182,26 @@
     SCOPED_TRACE(s.id);
     Timing(s.id);
     RunFrames(1, [](int) { return 0; });
-    const int startCycles = ClockCycles;
-    const uint32_t startTick = FakeNow;
-    RunFrames(300, [](int) { return 1; });
-    EXPECT_NEAR(MachineMs(startCycles) / (FakeNow - startTick), s.factor, 0.02 * s.factor);
+    const Stretch steady = RunFrames(300, [](int) { return 1; });
+    EXPECT_NEAR(steady.Speed(), s.factor, 0.02 * s.factor);
+    // An uneven host that oversleeps; at twice the speed a frame has 10 ms,
+    // of which it needs 8 at most.
+    Oversleep = 1;
+    const Stretch uneven = RunFrames(300, [](int f) { return f % 8; });
+    Oversleep = 0;
+    EXPECT_NEAR(uneven.Speed(), s.factor, 0.02 * s.factor);
+    // The measured speed is the multiple of the real machine's.
+    EXPECT_NEAR(AppObject->measuredSpeed, s.factor, 0.03 * s.factor);
   }
 }
 
 TEST_F(Pacing, FixedFrameRateNeverSleeps) {
   Timing(40026);
   RunFrames(1, [](int) { return 0; });
-  const int due = RunFrames(1000, [](int) { return 1; });
+  const Stretch run = RunFrames(1000, [](int) { return 1; });
   EXPECT_EQ(Sleeps, 0);
-  EXPECT_NEAR(due, 25, 1);  // one second of host time
+  EXPECT_NEAR(run.due, 25, 1);  // one second of host time
+  EXPECT_LE(run.longestWait, 40u + 1u);  // evenly: every 40 ms, within a frame
 }
 
 // The console's timing: 25 frames drawn a second of the host's, and the
@@ -180,31 +212,58 @@
   FixedRateHoldsRealTime = true;
   Timing(40026);
   RunFrames(1, [](int) { return 0; });
-  const int startCycles = ClockCycles;
-  const uint32_t startTick = FakeNow;
-  const int due = RunFrames(500, [](int) { return 4; });
-  const double machine = MachineMs(startCycles);
-  const double host = FakeNow - startTick;
-  EXPECT_NEAR(machine, 10000, 50);
-  EXPECT_NEAR(host / machine, 1.0, 0.02) << host << " ms for " << machine;
-  EXPECT_NEAR(SleptTotal, 500 * 16, 100);
-  EXPECT_NEAR(due, 250, 3);  // ten seconds at 25 a second
+  const Stretch fast = RunFrames(500, [](int) { return 4; });
+  EXPECT_NEAR(fast.machineMs, 10000, 50);
+  EXPECT_NEAR(fast.hostMs / fast.machineMs, 1.0, 0.02) << fast.hostMs << " ms for " << fast.machineMs;
+  EXPECT_NEAR(fast.slept, 500 * 16, 100);
+  EXPECT_NEAR(fast.due, 250, 3);  // ten seconds at 25 a second
+  EXPECT_LE(fast.longestWait, 40u + 20u);  // evenly: every 40 ms, within a frame
   EXPECT_NEAR(AppObject->measuredSpeed, 1.0, 0.03);
 
-  Sleeps = 0;
-  const int slowDue = RunFrames(200, [](int) { return 30; });
-  EXPECT_EQ(Sleeps, 0);
-  EXPECT_NEAR(slowDue, 200 * 30 / 40, 3);  // still 25 a second of host time
+  // Uneven work and sleeps 2 ms too long change neither.
+  Oversleep = 2;
+  const Stretch uneven = RunFrames(500, [](int f) { return f % 15; });
+  Oversleep = 0;
+  EXPECT_NEAR(uneven.hostMs / uneven.machineMs, 1.0, 0.02) << uneven.hostMs << " ms for " << uneven.machineMs;
+  EXPECT_NEAR(uneven.due, 250, 3);
+  EXPECT_NEAR(AppObject->measuredSpeed, 1.0, 0.03);
+
+  const Stretch slow = RunFrames(200, [](int) { return 30; });
+  EXPECT_EQ(slow.sleeps, 0);
+  EXPECT_NEAR(slow.due, 200 * 30 / 40, 3);  // still 25 a second of host time
+  EXPECT_LE(slow.longestWait, 40u + 30u);
 }
 
 TEST_F(Pacing, TheFrameRuleOverridesWhatIsDue) {
   Timing(40026);
   RunFrames(1, [](int) { return 0; });
-  EXPECT_EQ(RunFrames(20, [](int) { return 0; }), 0);  // none due in no host time
+  EXPECT_EQ(RunFrames(20, [](int) { return 0; }).due, 0);  // none due in no host time
   FrameDrawingRule = FrameDrawing::EveryFrame;
-  EXPECT_EQ(RunFrames(20, [](int) { return 0; }), 20);
+  EXPECT_EQ(RunFrames(20, [](int) { return 0; }).due, 20);
   FrameDrawingRule = FrameDrawing::NoFrame;
-  EXPECT_EQ(RunFrames(20, [](int) { return 100; }), 0);
+  EXPECT_EQ(RunFrames(20, [](int) { return 100; }).due, 0);
+  FrameDrawingRule = FrameDrawing::Paced;
+}
+
+// The rule decides the drawing alone: under it the pacing still sleeps the
+// lead of a fast host, sleeps none on a slow one, and measures the speed.
+TEST_F(Pacing, TheFrameRuleLeavesTheSpeedAlone) {
+  for (FrameDrawing rule : {FrameDrawing::EveryFrame, FrameDrawing::NoFrame}) {
+    const bool every = rule == FrameDrawing::EveryFrame;
+    SCOPED_TRACE(every ? "every frame" : "no frame");
+    FrameDrawingRule = rule;
+    Timing(40024);
+    RunFrames(1, [](int) { return 0; });
+    const Stretch fast = RunFrames(300, [](int) { return 4; });
+    EXPECT_EQ(fast.due, every ? 300 : 0);
+    EXPECT_NEAR(fast.Speed(), 1.0, 0.02);
+    EXPECT_NEAR(AppObject->measuredSpeed, 1.0, 0.03);
+
+    const Stretch slow = RunFrames(200, [](int) { return 30; });
+    EXPECT_EQ(slow.due, every ? 200 : 0);
+    EXPECT_EQ(slow.sleeps, 0);
+    EXPECT_NEAR(AppObject->measuredSpeed, 20.0 / 30.0, 0.03);
+  }
   FrameDrawingRule = FrameDrawing::Paced;
 }
 
